Copying a file's contents always passes every byte through a buffer in our own process, even where the system could copy directly or share the blocks on disk. Large installs should avoid that cost where the system allows it, and copy as today elsewhere.

`copyContents` allocates a 1 MiB buffer and calls `read` into it until `read` gives 0. Every byte therefore travels from the kernel into this process and, presumably, back out through a write. Both app_installer.cpp and trusted_installer.cpp call `copyItem`, which probably gets its file contents copied here, so large files in an app pay this cost. A file system that can share blocks between two files also gets no chance to do so, because it only sees ordinary writes.

Linux offers `copy_file_range` for this. I put it in a helper, `copyInKernel`, that runs before the existing loop instead of replacing it. The call fails for some pairs of files, for example with EXDEV across certain file systems or ENOSYS on an old kernel. Testing for each such code would be fragile. With null offset pointers the call advances both descriptors' own offsets, so the `read` loop can simply take over wherever the kernel stopped. The helper therefore returns nothing, and the loop stays the only source of the result.

The same arrangement covers the awkward cases. Some special files make `copy_file_range` return 0 although `read` would yield data, so a 0 from the helper must not count as the end of the file. If a real failure such as a full disk stops the helper, the loop should run into the same condition and report it. EINTR is retried, as it already is for `read`. Each request is limited to 1 GiB, and a short result just leads to another call.

Take a 3 MiB regular file. Today that is typically three full reads of 1 MiB, then one that gives 0. With the helper, one call can return 3145728, the next returns 0, and a single `read` confirms the end. If the first call instead gives -1 with EXDEV, the offsets have not moved and the same four reads happen as today. A test should compare contents for an empty file and for one larger than 1 MiB whose size is not a multiple of it, ideally also across two file systems.

@@ -27,6 +27,8 @@
 // walk only when each call gets one name without a slash.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kUserNamespace = "user.";
+// The most that one copy_file_range call is asked to copy; larger files take several calls.
+constexpr std::size_t kKernelCopySize = std::size_t{1} << 30;
 
 FileError errorAt(int code, const std::string& path) { return FileError{code, path}; }
 
@@ -56,9 +58,22 @@
     return 0;
 }
 
-// Copies from the source's current offset until read gives 0, through a 1 MiB buffer. A read
-// interrupted by a signal is repeated, not reported.
+// Lets the kernel copy what it can, which some file systems do by sharing blocks. Both offsets move
+// past the bytes copied. Neither a failure nor a 0 is reported, since 0 does not prove the end for
+// every kind of file: the caller reads on from there and meets the real end or error.
+void copyInKernel(int from, int to) {
+    for (;;) {
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, kKernelCopySize, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Copies from the source's current offset until read gives 0. What the kernel did not copy by
+// itself goes through a 1 MiB buffer. A read interrupted by a signal is repeated, not reported.
 int copyContents(int from, int to) {
+    copyInKernel(from, to);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = read(from, buffer.data(), buffer.size());
